Once a screenshot is attached to a bug report, the form shows only a check mark and a label. The user cannot see which image it is, and cannot take it off without closing the form and losing what was typed. Please show a small preview beside the attach button, and offer a way to remove the image. Removal should clear the error line, return the attach button to its empty state, and win over a replacement image still being read. It must be unavailable while sending. An image that cannot be previewed should still stay attached and removable.

Today the only trace of an attached image is in showScreenshotState. It reads screenshotBytes_.has_value() and then switches the icon of screenshot_ between Icons::Name::image and Icons::Name::check, and its text between attachScreenshot() and screenshotAttached(). Nothing about the image itself reaches the screen, so someone who picked the wrong file out of several similar names gets no hint before sending it.

Taking the image off is the second gap. In pickScreenshot a cancelled picker returns early, and the comment there says that an earlier image stays. That is the right behaviour for cancel, but it means a second click can only replace the image, never drop it. A screenshot can show private content, so a user who changes their mind should not have to abandon the form and retype the description.

Both gaps belong to the same moment: the user looks at what is attached and decides whether to keep it. I therefore put a preview and a remove button in one row with screenshot_. I considered making a click on the attached button remove the image, but that would take away the present way to replace it, and direct calls to pickScreenshot in the UI test rely on that method opening the picker. Treating cancel as removal would be worse, because it would turn a harmless action into a loss.

The class declaration stays as it is, so the two new widgets cannot be members. The constructor already gives object names to widgets such as screenshot_ and error_, so I name the new ones in the same way and look them up with findChild through two small helpers. The lookup always succeeds after construction, because both widgets are created unconditionally as children of content. The names also give a UI test a handle on them.

The row needs some care with layout. The constructor derives the minimum height of the scroll area from content->sizeHint(), and it does so before the final showScreenshotState call. Both new widgets are therefore hidden as soon as they are created, so that an empty form measures as it does now. The trailing stretch in the row keeps screenshot_ at its natural width on the left, which is what Qt::AlignLeft gives it at present.

For the preview I choose a box of 120 by 48 logical pixels. It is small enough to sit beside the button within the content width of 400, and the row grows by only a little when it appears. A larger picture under the button would show more detail, but it would often push the lower part of the form out of view, and recognising the image does not need that much space.

Decoding goes through QImageReader on a QBuffer, because the reader can be asked for a reduced size and some formats then do less work. A 1920 by 1080 capture at a device pixel ratio of 1 is read at 85 by 48. At a ratio of 2 the box is 240 by 96 device pixels, and the same capture becomes 170 by 96. Under the present lines the same file produces just the check icon and the label.

Three shapes of image need attention. A photo with a rotation tag reports its size before the rotation, so the box has to be transposed for the scaled size to fit afterwards. A very long strip, say 10000 by 20, would scale to a height of 0, so the size is raised to at least 1 in each direction. A format that does not report its size up front is read whole and scaled afterwards. Pictures smaller than the box are not enlarged.

Bytes that cannot be decoded are a legitimate case. The picker's file extension does not guarantee valid contents, and an image format plugin may be missing on a machine. The helper then returns a null pixmap and the preview stays hidden, while the check icon, the label and the remove button still appear. Refusing such a file would change what can be attached today, which nobody asks for.

The decode runs on the UI thread. It happens when showScreenshotState runs with an image attached, which is after a successful read, not on every repaint. A large PNG may cause a short pause there. Moving that work to a worker would bring another asynchronous reply to guard, and I do not think a thumbnail justifies it.

Removal has one real race. Suppose image A is attached, the user picks B, and presses remove while B is still being read. With only a reset of screenshotBytes_, the reply for B would arrive later and attach itself, although the user's last action was to have no image. I count removals in a dynamic property on the remove button, capture the count when a read starts, and drop the bytes when the count has changed. A too-large message from that read still appears, since it tells the user about the file they chose. Two picks without a removal between them behave as they do now.

The removal handler also clears the error line, as a successful attachment already does through setError({}). Otherwise a too-large message about a replacement could remain beside a form that has no image at all. Focus moves to screenshot_ before the remove button hides itself, so keyboard users do not land on an arbitrary widget. The button is not auto-default, for the same reason as the attach button: Enter must not trigger it by accident.

While a request runs, setLoading disables cancel_, submit_ and screenshot_. The remove button has to join that loop, because taking the image off at that point would suggest that it is not being sent, when the request probably already holds its own copy. The handler checks loading_ as well, in line with the other actions. The comment that speaks of three buttons becomes false and needs new wording. For the tooltip and the accessible name I use the existing "delete" text, which both languages have, so no new string is needed.

A test should attach a valid PNG and check that the preview and the remove button are not hidden, then click remove and check that screenshotBytes() is empty, that both widgets are hidden and that the attach text is back. It should also attach bytes that are no image and expect no preview but a working remove button. A third case can start a replacement read, remove before the event loop delivers the reply, and expect that nothing becomes attached. Finally, the remove button should be disabled while isLoading() is true and enabled again after a failed send.

@@ -3,16 +3,21 @@
  * BugReportService, with a spinner drawn inside the Submit button while the request runs. The
  * constructor lays out the widgets and ends with showScreenshotState, so the attach button starts
  * in its empty state. ask creates a self-deleting instance and opens it through OutsideTapCloser.
+ * An attached screenshot gets a small preview and a remove button beside the attach button; both
+ * are looked up by object name.
  * pickScreenshot and submit both return at once while loading_ is set. Each asynchronous reply is
  * guarded by a QPointer, so a dialog closed mid-request drops the answer. Tests can replace the
  * image picker for the whole process through a function-local static.
  */
 #include "ui/settings/bug_report_dialog.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -56,6 +61,56 @@
   const int lineHeight = field->fontMetrics().lineSpacing();
   field->setFixedHeight(lineHeight * lines + 16);
   return field;
+}
+
+// The largest preview of an attached screenshot, in logical pixels.
+constexpr QSize kPreviewBox(120, 48);
+
+// The constructor creates the remove button and the preview under these names; every later use
+// finds them by name.
+QPushButton* removeButtonOf(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("removeScreenshot"));
+}
+
+QLabel* previewLabelOf(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("screenshotPreview"));
+}
+
+// How often a screenshot was removed in this dialog, kept on the remove button. A read that began
+// before a removal sees a different count when it ends.
+int removalsOf(const QWidget* dialog) { return removeButtonOf(dialog)->property("removals").toInt(); }
+
+void countRemoval(const QWidget* dialog) {
+  const int next = removalsOf(dialog) + 1;
+  removeButtonOf(dialog)->setProperty("removals", next);
+}
+
+// The image in `bytes`, scaled down to fit kPreviewBox at `dpr` and never enlarged; a null pixmap
+// when the bytes cannot be decoded.
+QPixmap decodePreview(const QByteArray& bytes, qreal dpr) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QSize box = (QSizeF(kPreviewBox) * dpr).toSize();
+  // The reader scales before it applies a stored rotation, so a quarter turn swaps the box.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize storedBox = quarterTurn ? box.transposed() : box;
+  const QSize stored = reader.size();
+  if (stored.width() > storedBox.width() || stored.height() > storedBox.height()) {
+    // A very long strip would otherwise shrink to a height or width of 0.
+    reader.setScaledSize(stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  // Still too large when the format did not tell its size before reading.
+  if (image.width() > box.width() || image.height() > box.height()) {
+    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(dpr);
+  return pixmap;
 }
 
 }  // namespace
@@ -114,7 +169,32 @@
   // picker.
   screenshot_->setAutoDefault(false);
   connect(screenshot_, &QPushButton::clicked, this, &BugReportDialog::pickScreenshot);
-  col->addWidget(screenshot_, 0, Qt::AlignLeft);
+  // The preview and the remove button start hidden, so the height measured below is that of the
+  // empty form; showScreenshotState shows them once an image is attached.
+  auto* preview = new QLabel(content);
+  preview->setObjectName(QStringLiteral("screenshotPreview"));
+  preview->hide();
+  auto* removeShot = new QPushButton(content);
+  removeShot->setObjectName(QStringLiteral("removeScreenshot"));
+  removeShot->setFlat(true);
+  removeShot->setAutoDefault(false);
+  removeShot->hide();
+  connect(removeShot, &QPushButton::clicked, this, [this] {
+    if (loading_) return;
+    countRemoval(this);
+    screenshotBytes_.reset();
+    setError({});
+    // The remove button is about to hide, so the focus goes to its neighbour first.
+    screenshot_->setFocus();
+    showScreenshotState();
+  });
+  auto* shotRow = new QHBoxLayout();
+  shotRow->setSpacing(8);
+  shotRow->addWidget(screenshot_);
+  shotRow->addWidget(preview);
+  shotRow->addWidget(removeShot);
+  shotRow->addStretch(1);
+  col->addLayout(shotRow);
   error_ = makeDialogErrorLine(content, QStringLiteral("error"), c.error);
   col->addWidget(error_);
   scroll->setWidget(content);
@@ -180,11 +260,12 @@
   error_->setVisible(!text.isEmpty());
 }
 
-// Only the three buttons are disabled; the dialog itself can still be closed by Escape or an
-// outside press while a request runs.
+// Only the buttons are disabled, the remove button included; the dialog itself can still be closed
+// by Escape or an outside press while a request runs.
 void BugReportDialog::setLoading(bool loading) {
   loading_ = loading;
-  for (QWidget* w : {static_cast<QWidget*>(cancel_), static_cast<QWidget*>(submit_), static_cast<QWidget*>(screenshot_)}) {
+  for (QWidget* w : {static_cast<QWidget*>(cancel_), static_cast<QWidget*>(submit_), static_cast<QWidget*>(screenshot_),
+                     static_cast<QWidget*>(removeButtonOf(this))}) {
     w->setEnabled(!loading);
   }
   // The text is emptied while loading so the spinner is the only thing drawn on the button, and is
@@ -199,6 +280,16 @@
   const bool attached = screenshotBytes_.has_value();
   screenshot_->setIcon(Icons::icon(attached ? Icons::Name::check : Icons::Name::image, c.onSurface, 20));
   screenshot_->setText(attached ? t.screenshotAttached() : t.attachScreenshot());
+  // An image that cannot be decoded has no preview, but it stays attached and can be removed.
+  const QPixmap picture = attached ? decodePreview(*screenshotBytes_, devicePixelRatioF()) : QPixmap();
+  QLabel* preview = previewLabelOf(this);
+  preview->setPixmap(picture);
+  preview->setVisible(!picture.isNull());
+  QPushButton* removeShot = removeButtonOf(this);
+  removeShot->setIcon(Icons::icon(Icons::Name::close, c.onSurface, 16));
+  removeShot->setToolTip(t.delete_());
+  removeShot->setAccessibleName(t.delete_());
+  removeShot->setVisible(attached);
 }
 
 void BugReportDialog::pickScreenshot() {
@@ -211,9 +302,10 @@
   picking_ = false;
   if (!path) return;  // cancelled: an earlier image stays
   // The read is asynchronous; the QPointer drops the result if the dialog was deleted in the
-  // meantime.
+  // meantime, and the count tells whether the earlier image was removed in the meantime.
   QPointer<BugReportDialog> self(this);
-  BugReportService::readScreenshot(*path).then(this, [self](BugReportService::Screenshot shot) {
+  const int removals = removalsOf(this);
+  BugReportService::readScreenshot(*path).then(this, [self, removals](BugReportService::Screenshot shot) {
     if (!self) return;
     using Problem = BugReportService::Screenshot::Problem;
     // A too-large file only shows an error; any screenshot attached earlier stays in place.
@@ -223,6 +315,9 @@
     }
     // Another failure to read is not worth a message: the report can still be sent.
     if (shot.problem != Problem::none) return;
+    // The user removed the earlier image while this one was being read; the removal came last, so
+    // the form stays without an image.
+    if (removalsOf(self) != removals) return;
     // A successful read replaces any earlier image and clears a leftover error, such as a
     // too-large message from the previous pick.
     self->screenshotBytes_ = std::move(shot.bytes);
